vlm_session_generate_prompt and vlm_session_generate_image_path each repeat the same wrapping of their content parts into a single "user" message, followed by the same eight-argument call. Keep that step in one place so the two calls cannot drift apart. Their results and signatures must stay the same.

vlm_session_generate_prompt and vlm_session_generate_image_path are thin wrappers over vlm_session_generate. Each builds its own content parts and request, then ends the same way. It declares a GenerationMessage with the role "user" and passes it with a message count of 1, the request, two nullptr arguments for the callback and its context, and then result and error. Only the parts pointer and the part count differ. If the role or the missing callback ever has to change for these convenience calls, both bodies must be changed together, and nothing enforces that.

I move the shared ending into a file-local function, generate_user_message, which takes the parts, their count and a finished request. It sits directly above its two users in an anonymous namespace, so no header changes. I keep the request setup in the wrappers, because the image call also sets image_tiled and image_longest_edge. Passing those through the shared function would force the text call to supply image settings it does not care about. Having the text call delegate to the image call would not work either, since that call always puts an image part first.

Lifetimes need a check, because the message only points at the parts. The parts and the request are locals of the wrapper, and the message is a local of the new function. All of them therefore outlive the nested vlm_session_generate call. Null or invalid arguments still reach vlm_session_generate unchanged, so any refusal comes from the same place as before.

With the prompt "Hi" and a cap of 8, the present code passes one "user" message with one text part and max_new_tokens 8, and the new code passes exactly the same. For an image path with a prompt, both versions pass one "user" message with two parts, the image before the text. The existing session test already runs the prompt call with "Hi" and 8. A useful further check would compare the image-path call with an equivalent direct call to vlm_session_generate.

@@ -264,14 +264,25 @@
   return ok;
 }
 
+namespace {
+
+// Generates from a single user message made of the given parts, without a text callback. The parts
+// are borrowed for the call.
+bool generate_user_message(VlmSession* session, const ContentPart* parts, uint64_t part_count,
+                           const GenerationRequest& request, GenerationResult* result, ErrorRecord* error) {
+  const GenerationMessage message{"user", parts, part_count};
+  return vlm_session_generate(session, &message, 1, &request, nullptr, nullptr, result, error);
+}
+
+}  // namespace
+
 bool vlm_session_generate_prompt(VlmSession* session, const char* prompt, uint32_t max_new_tokens,
                                  GenerationResult* result, ErrorRecord* error) {
   // One user text message, with default request settings and the given cap.
   const ContentPart part{kContentText, prompt, nullptr};
-  const GenerationMessage message{"user", &part, 1};
   GenerationRequest request = generation_request_default();
   request.max_new_tokens = max_new_tokens;
-  return vlm_session_generate(session, &message, 1, &request, nullptr, nullptr, result, error);
+  return generate_user_message(session, &part, 1, request, result, error);
 }
 
 bool vlm_session_generate_image_path(VlmSession* session, const char* image_path, const char* prompt,
@@ -282,12 +293,11 @@
   image.path = image_path;
   // The image part comes before the text in the single user message.
   const ContentPart parts[2] = {{kContentImage, nullptr, &image}, {kContentText, prompt, nullptr}};
-  const GenerationMessage message{"user", parts, 2};
   GenerationRequest request = generation_request_default();
   request.max_new_tokens = max_new_tokens;
   request.image_tiled = tiled;
   request.image_longest_edge = longest_edge;
-  return vlm_session_generate(session, &message, 1, &request, nullptr, nullptr, result, error);
+  return generate_user_message(session, parts, 2, request, result, error);
 }
 
 bool vlm_session_count_prompt_tokens(VlmSession* session, const GenerationMessage* messages, uint64_t count,
